The harvester reader fuzz check lets through results that its own head comment forbids. The text held by stems and logs is not counted when the production is measured against the input. A group volume that is NaN passes as non-negative. The length and diameter ranges are tested on what measuredLog takes, but nothing compares that with what the import plan takes or refuses. Make the check report a violation in these cases, including a plan whose count for a refusal reason differs from measuredLog's. A fuzz target that misses such faults gives false confidence.

The head comment of this check makes several promises about a production that was read, and three of them matter here. It holds no more text than the input, its groups have non-negative volumes, and every taken log lies inside the length and diameter ranges. In each of the three cases the present code tests something weaker than the comment says, so a faulty reader or plan could pass.

The first case is textSize. It adds up the header, machine, species group, product and site texts, and its comment says outright that stem and log data are left out. A Stem, however, has three texts of its own, key, objectKey and speciesGroupKey, and each HarvestedLog has a productKey. Stems and logs repeat most in a production file, so a reader that let a text grow there would go unnoticed.

Suppose an input of 900 bytes gives a production with 40 characters in the texts counted today and one stem whose key has grown to 5000 characters. The present textSize returns 40, which is well below 900. With the stem and log keys included it returns 5040, which is more than the input can supply. The caller probably compares the result directly with the input size, so nothing but the sum has to change.

I have to be sure that the larger sum cannot refuse a correct production. Production.h says that keys are kept as the file writes them, and every key field probably comes from an element of its own. A UTF-16 code unit in a QString never costs less than one byte of UTF-8 input, and a character reference is longer than the character it stands for. The enlarged sum should therefore stay within the input size, just as the present one does. Numbers and dates are not texts, so they stay out of the sum.

The second case is the volume condition, `g.logs <= 0 || g.volume < 0`. Any ordered comparison with NaN is false, so a group with three logs and a NaN volume passes it. Written as `!(g.volume >= 0)`, the condition is true for NaN and for negative values, and false for 0 and every positive volume. This needs no further header, and the violation text can stay, because a group that fails either half is still a bad group. I add a short comment, since the negated form otherwise invites someone to simplify it back.

The third case matters most. The loop over the stems calls measuredLog for each log, skips the log when there is no row, and checks the ranges when there is one. That tests measuredLog, not the plan. The counts right before it compare the logs in the groups with importableLogs(), and both of those come from the plan itself. The requirement that the plan account for every log is probably a comparison of totals as well, so it cannot tell which logs were taken.

Take two logs under Bark::With, one of 250 cm with a middle diameter of 200 mm, the other of 4000 cm with the same diameter. By the documented rules the first becomes a row of 2 m and 20 cm, while the second would be 40 m and is refused as TooLong. If a faulty plan took both, importableLogs() would be 2 and its groups could hold 2. The present loop would range-check the first log, skip the second because it has no row, and report nothing. If the loop also counts, measuredLog takes 1 log and the plan takes 2, which is a violation.

The same two logs show the gap in the reasons. If the plan took the first log and booked the second under TooShort, its totals would be right and the import window would show the user the wrong reason. When the refusals are counted by reason, the plan has 1 for TooShort where measuredLog gives 0, and the check throws. A correct plan gives 1 taken and 1 TooLong on both sides and passes.

I therefore move the loop into a helper that measures every log for one bark choice, keeps the range check with its limits of 39 m and of 61 or 59 cm, and returns the number taken and the number refused per Refusal. The array has RefusalKinds entries and is indexed by the enumerator, the same way ImportPlan.h indexes its own counts. harvesterReader then compares the taken count and each refused(Refusal) with it. The helper runs where the loop stands now, after the group checks, so the order in which violations surface stays the same there.

I considered recomputing more of the plan, namely the log count and volume of each species group. That would mean deciding in the fuzz check how a stem with an empty or undefined species group key is grouped, and summing doubles in exactly the plan's order or choosing a tolerance. The header does not settle those points firmly enough for a check that must never fail on correct code. The counts by reason rest only on the documented rule that a log either becomes a row or is refused for one reason.

ImportPlan probably calls measuredLog itself, in which case the new comparison holds by construction today. It is still worth having, because it fails as soon as the plan filters logs in its own way or drops a reason. The comparison is of counts, so the violation texts speak of numbers of logs and do not claim to identify a particular log.

The comment above textSize and the head comment have to follow, since the first would become false and the second should name the comparison with measuredLog. The function that callers use keeps its signature, and correct productions are still accepted. For the tests, the replayed corpus should pin down that valid files pass for both bark choices, ideally with one file that has a log refused for each of the five reasons and one whose stems carry long keys.

@@ -2,9 +2,11 @@
  * Checks the harvester production reader against one fuzz input. The bytes go first to the quick
  * and the full reader, which must agree whenever the quick one yields a production, and then to
  * readProduction, whose errors must name the file and no line before the first. A production that
- * is read must hold no more text than the input. For both bark choices, its import plan must
- * account for every log, with groups holding only positive log counts and non-negative volumes,
- * and with every taken log inside the length and diameter ranges.
+ * is read must hold no more text than the input, the keys of its stems and logs included. For both
+ * bark choices, its import plan must account for every log, with groups holding only positive log
+ * counts and non-negative volumes. The plan must take as many logs, and refuse as many for each
+ * reason, as measuredLog does, and every log measuredLog takes must lie inside the length and
+ * diameter ranges.
  */
 #include "fuzz/FuzzLogic.h"
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Adds up the character counts of the header, machine, species group, product and site texts; stem
-// and log data are left out.
+// Adds up the character counts of all texts of a production: header, machine, species groups,
+// products, sites, and the keys of the stems and their logs. Numbers and dates are no texts.
 qsizetype textSize(const harvester::Production &p)
 {
     qsizetype n = p.header.version.size() + p.header.senderApplication.size() + p.header.creationDate.size()
@@ -29,6 +31,11 @@
         n += product.key.size() + product.name.size() + product.groupName.size();
     for (const auto &s : p.sites)
         n += s.key.size() + s.name.size() + s.forestOwner.size() + s.contractNumber.size();
+    for (const auto &stem : p.stems) {
+        n += stem.key.size() + stem.objectKey.size() + stem.speciesGroupKey.size();
+        for (const auto &log : stem.logs)
+            n += log.productKey.size();
+    }
     return n;
 }
 
@@ -53,6 +60,36 @@
     } catch (const harvester::HarvesterError &) {
         throw Violation("the quick reader read a file the full reader refuses");
     }
+}
+
+// What measuredLog makes of a production's logs: how many it takes, and how many it refuses for
+// each reason, indexed by Refusal.
+struct MeasuredCounts
+{
+    int taken = 0;
+    std::array<int, harvester::RefusalKinds> refused{};
+};
+
+// Measures every log under one bark choice. A log that is taken, meaning one with a row, must lie
+// inside the accepted ranges; a refused one is counted under its reason.
+MeasuredCounts measureLogs(const harvester::Production &production, harvester::Bark bark)
+{
+    const int maxDiameter = bark == harvester::Bark::With ? 61 : 59;
+    MeasuredCounts counts;
+    for (const harvester::Stem &stem : production.stems) {
+        for (const harvester::HarvestedLog &log : stem.logs) {
+            const harvester::LogOutcome outcome = harvester::measuredLog(log, bark);
+            if (!outcome.row) {
+                ++counts.refused[std::size_t(outcome.refusal)];
+                continue;
+            }
+            if (outcome.row->laenge < 1 || outcome.row->laenge > 39 || outcome.row->durchmein < 1
+                || outcome.row->durchmein > maxDiameter)
+                throw Violation("a log outside the accepted ranges was taken");
+            ++counts.taken;
+        }
+    }
+    return counts;
 }
 
 } // namespace
@@ -91,23 +128,20 @@
         int inGroups = 0;
         for (const harvester::GroupFigures &g : plan.groups()) {
             inGroups += g.logs;
-            if (g.logs <= 0 || g.volume < 0)
+            // Negated so that a NaN volume, for which every comparison is false, fails too.
+            if (g.logs <= 0 || !(g.volume >= 0))
                 throw Violation("a group without logs or with a negative volume");
         }
         if (inGroups != plan.importableLogs())
             throw Violation("the groups do not hold every log taken");
-        for (const harvester::Stem &stem : production.stems) {
-            for (const harvester::HarvestedLog &log : stem.logs) {
-                // Only logs that measuredLog takes under this bark, meaning those with a row, are
-                // range-checked; refused logs are skipped.
-                const harvester::LogOutcome outcome = harvester::measuredLog(log, bark);
-                if (!outcome.row)
-                    continue;
-                const int maxDiameter = bark == harvester::Bark::With ? 61 : 59;
-                if (outcome.row->laenge < 1 || outcome.row->laenge > 39 || outcome.row->durchmein < 1
-                    || outcome.row->durchmein > maxDiameter)
-                    throw Violation("a log outside the accepted ranges was taken");
-            }
+        // The plan's own totals can add up while it takes a log the rules refuse, so its counts
+        // are held against the logs measured one by one.
+        const MeasuredCounts measured = measureLogs(production, bark);
+        if (plan.importableLogs() != measured.taken)
+            throw Violation("the plan takes another number of logs than the measurement rules");
+        for (std::size_t i = 0; i < measured.refused.size(); ++i) {
+            if (plan.refused(harvester::Refusal(i)) != measured.refused[i])
+                throw Violation("the plan refuses another number of logs for a reason than the measurement rules");
         }
     }
 }
